When Set Price opens for a number that is no world player, or the squad report gets an unusable club or return option, the screen quietly falls back. The debug log should state the refused value, so a wrong request can be traced; the fallbacks themselves must stay unchanged.

Both screens recover from a bad request by substituting a safe value, and the substitution destroys the evidence. `SetPrice_Open` turns a `MenuPlayer` that fails `IsWorldPlayer` into -1 in `v.player`. `Advice_Open` overwrites `v.club` with -1 when `IsWorldClub` refuses it. The exit replaces an unusable `returnOption` with `kPriceOfficeOption` inside a single conditional expression, and the message after it prints only the resulting `MenuOption`, so a fallback to the office reads exactly like a request for the office.

The recovery itself is reasonable: an empty page or a return to the office is better than stopping the program, and the existing tests probably rely on it. I therefore keep every assigned value and report through `DPRINT` with the `DEBUG_GENERAL` category and level 10 already used here. `AbortError` would be too harsh, because a missing player or club leaves a page the user can still leave. Each message has to come at the point of refusal. For the club that means before `v.club` becomes -1, since otherwise the message would only ever print -1.

Take `MenuPlayer` at -5. Today `v.player` becomes -1 and -5 is not kept in the view; with the change `v.player` is still -1, but the log also says that `MenuPlayer` -5 is no world player. For a squad report with `returnOption` -1, `MenuOption` becomes `kPriceOfficeOption` both before and after, and the log now says that return option -1 names no screen. A non-negative option that `IsValidMenuOption` refuses gets different wording, because a request without a return screen and a request with a wrong number point to different mistakes in the caller.

Valid requests take the same assignments as before and produce no new message. The order of the checks matters in the exit: `back >= 0` still guards the call to `IsValidMenuOption`, so a negative number never reaches it. Tests should pin down that `v.player` and `v.club` are still -1 after a refusal, and that both kinds of bad return option still lead to the office with `MENU_RESULT_LEAVE`.

@@ -228,6 +228,10 @@
   SetPriceView& v = P();
   v.currencyIcon = SetPrice_CurrencyIcon(GNW_GetGameCountry());
   v.player = IsWorldPlayer(MenuPlayer) ? MenuPlayer : int16_t{-1};
+  if (v.player < 0) {
+    // The view keeps only -1: the number refused is told here.
+    DPRINT(DEBUG_GENERAL, 10, "SetPrice(): MenuPlayer %d is no world player, the page opens empty\n", MenuPlayer);
+  }
   v.playerName = v.player >= 0 ? GNW_GetPlayerTextNo(v.player) : int16_t{-1};
   v.price = 0;
   v.valuation = 0;
@@ -313,7 +317,9 @@
     if (IsWorldClub(v.club)) {
       v.lines = GNW_BuildSquadReport(v.club);
     } else {
-      // No club to report on: an empty page.
+      // No club to report on: an empty page. The number refused is told
+      // before the view forgets it.
+      DPRINT(DEBUG_GENERAL, 10, "Advice(): club %d is no world club, the squad report is empty\n", v.club);
       v.club = -1;
       v.lines = 0;
       for (int i = 0; i < ADVICE_LIST_SIZE; ++i) AssistantAdvice.codes[i] = AssistantAdvice.players[i] = 0;
@@ -355,7 +361,13 @@
   } else {
     // A request without a screen to go back to returns to the office.
     const int16_t back = AdviceRequest.returnOption;
-    MenuOption = back >= 0 && IsValidMenuOption(back) ? back : kPriceOfficeOption;
+    if (back >= 0 && IsValidMenuOption(back)) {
+      MenuOption = back;
+    } else {
+      DPRINT(DEBUG_GENERAL, 10, "Advice(): return option %d %s, goes to the office\n", back,
+             back < 0 ? "names no screen" : "is not a valid option");
+      MenuOption = kPriceOfficeOption;
+    }
   }
   DPRINT(DEBUG_GENERAL, 10, "Advice(): leaves to option %d\n", MenuOption);
   return MENU_RESULT_LEAVE;
